The list control's tests are meant to check it from two sides, the control's getters and the view the user sees, but several cases look at one side only. A list whose view disagrees with its own rows or selection could pass them. The sorted-insert, sort, Shift-range, select-all, key and bulk-insert cases should check that both sides agree. The sort by key also needs cases for groups, equal keys, long keys and several selected rows, and there should be cases for state set on row -1 and for emptying a list with a selection. Existing checks must stay as strict.

The opening comment of this test file says that it checks the list control from two sides: what its getters return, and what the driver reads from the view. The separate cases keep that promise unevenly. After the shuffled insertion, the only final check is `EXPECT_EQ(Names(), expected)`, and `Names()` reads the view. The `listed` lambda does the opposite: it collects `GetItemText` and `GetItemData` from the control and returns them without asking the view anything.

This matters because the two sides can differ. The comment in the wait cursor case says that the view goes on showing 3 rows while the control has 4, so the view is evidently brought up to date separately from the control's rows. A fault in that step is just what a one-sided check misses: the control would hold the right rows while the user sees others, or the reverse.

The Shift-click on row 2 is a concrete example. Its comment says that rows 1 to 2 are selected and row 3 is left with no state, but the present lines only require one entry in `itemChanges` and that its `row` is 2. If the control reported row 2 correctly and still kept row 3 selected, `Selected()` would give 1, 2, 3 and the case would pass. With the new lines, `Selected()` must be 1, 2, `GetItemState(3, ...)` must be 0, and the view's selection must be the same two rows.

The select-all step just below has a similar gap. It checks that `GetSelectedCount()` is 5, which is a number from the control. A view that highlighted only some of those rows would not be noticed. Comparing the view's selected rows with the control's closes that gap, and the count stays as it is.

I could write the missing comparison out in each case, but every copy would need the same loop over rows and columns, and each would probably leave out something different. One fixture member, `ExpectViewMatchesControl`, is better. It compares the row count, then the text of each visited row in all columns that `GetColumnCount` reports, and then the selected rows. A mismatch in a text names the row and the column.

The row count has to be an assertion that ends the helper, because reading cells by row number makes no sense when the two sides disagree on how many rows there are. The cell comparison also stops at the first mismatch, so a wrong order in a long list gives one message and not thousands. A fatal assertion in a helper does not end the calling test, which is fine here, as the checks that follow in the callers remain valid without it.

The selection needs some care. `Selected()` walks `GetNextItem` forward, so its rows come out ascending. `Driver::SelectedRows` promises the rows as the view shows them but says nothing about their order. After a Ctrl+click above an earlier selection, the view could well list the later click last. I therefore sort the driver's rows before comparing, so that the helper tests which rows are selected and not the order in which they were picked.

I leave the focus out of the helper. A toolkit view may give itself a current row when it receives the keyboard focus, even if the program set none, and I do not want to demand more than the control promises. The new cases that depend on the focus first click a row, and then check both `GetNextItem(-1, LVNI_FOCUSED)` and `FocusedRow`. Images stay out for a similar reason: what the driver answers for a row without an image is not stated.

Cost is the other concern. In the cases with 40000 and 100000 rows, reading every cell through the driver would be slow for little gain. The helper therefore takes a step, with 1 as its default. The 40000-row case uses 97, which visits 413 rows, and the 100000-row case uses 997, the stride that its check of item data already has. The row count and the selection are still compared in full.

In the 40000-row case, the last line compares `driver.SelectedRows` with `Selected()`. The helper makes the same comparison, so I can put it in that place without losing anything, and the view's texts after the sort are then checked too. The item data in row order is gathered there by a loop that the new key-sort cases also need, so it becomes a small `Data()` member of the fixture.

The sort by key deserves cases of its own. `ListSortKey` documents that lower groups stand above in both directions and that texts compare as `strcmp` does, and `SortItemsByKey` that the sort is stable. The check that stands directly before the new cases reads only the names, and as far as I can tell the groups and ties are not exercised yet. I take rows a to f with the keys (2, m), (1, x), (1, y), (2, k), (1, x) and (2, m). Ascending must give b, e, c, d, a, f. Sorting that descending must give c, b, e, a, f, d. A sort that merely reversed the list would give f, a, d, c, e, b, and one that turned ties round would put e before b.

`KeySort.h` also says that sixteen bytes of each text are packed into words, counted from the first byte that a group's texts do not all share. Short keys never get past those words. The long-key case therefore uses keys that share twenty bytes and, for some of them, sixteen more, with capitals and bytes above 0x7F after them. The expected order comes from `std::stable_sort` over `std::string`, which compares bytes as unsigned values and puts a shorter text first, as `strcmp` does. With 5000 rows and ten different keys there are plenty of ties, in both directions.

Two further cases concern state. A sort with several selected rows shows that the selection, the focus and the titles follow their rows: with a and d selected among five rows, descending order must leave rows 1 and 4 selected and the focus on row 1. `SetItemState` documents row -1 as every row, so I select and then deselect all rows with the mask naming `LVIS_SELECTED` alone, and expect the focus to stay on row 2. I do not count the notifications there, because the interface does not say how many a call on row -1 sends.

Emptying a list that has a selection must leave none on either side, and rows added afterwards must start unselected, since a view that remembered row numbers would show the old selection on the new rows. In the wait cursor case I also check that the control really has 4 rows while the view shows 3, because at present only the comment says so. All of these expectations come from the interface's documented behaviour or from what the neighbouring cases establish, so they should hold for the control as it is.

@@ -4,7 +4,9 @@
  * recording dialog whose init hook inserts the columns; a test then adds rows, clicks, presses
  * keys or sorts, and compares rows, selection and the notifications gathered in the dialog's
  * itemChanges and log. The list places new rows by text, so the row number that an insertion
- * returns is the one to use afterwards, and a later insertion can make it stale.
+ * returns is the one to use afterwards, and a later insertion can make it stale. After an action
+ * that changes rows or selection, ExpectViewMatchesControl compares the two sides with each other;
+ * what both of them should then say is up to the test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,36 @@
              row = list().GetNextItem(row, LVNI_SELECTED))
             rows.push_back(row);
         return rows;
+    }
+
+    // The rows' item data from the top down, as the control holds it.
+    std::vector<LPARAM> Data() {
+        std::vector<LPARAM> data;
+        for (int row = 0; row < list().GetItemCount(); ++row)
+            data.push_back(list().GetItemData(row));
+        return data;
+    }
+
+    // Compares what the control holds with what the view shows: the number of rows, the texts of
+    // every step-th row in all columns, and which rows are selected. A long list is read with a
+    // larger step, since each cell is asked of the driver by itself. It stops at the first cell
+    // that differs, so a wrong order gives one message and not one for each row. The focus is left
+    // to the tests that set it.
+    void ExpectViewMatchesControl(int step = 1) {
+        const int rows = list().GetItemCount();
+        const int columns = list().GetColumnCount();
+        ASSERT_EQ(driver.RowCount(IDC_FILE_LIST), rows);
+        for (int row = 0; row < rows; row += step) {
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_EQ(driver.CellText(IDC_FILE_LIST, row, column),
+                          list().GetItemText(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        // The driver promises no order, and the rows may come as they were picked.
+        std::vector<int> selectedInView = driver.SelectedRows(IDC_FILE_LIST);
+        std::sort(selectedInView.begin(), selectedInView.end());
+        EXPECT_EQ(selectedInView, Selected());
     }
 
     CListCtrl& list() { return dialog.m_list; }
@@ -146,6 +178,8 @@
                          return platform::LowerAscii(a) < platform::LowerAscii(b);
                      });
     EXPECT_EQ(Names(), expected);
+    // Names come from the view; the control must hold the same bytes in the same rows.
+    ExpectViewMatchesControl();
 }
 
 // Rows given in their order, equal texts among them, over several blocks of
@@ -169,6 +203,9 @@
         std::vector<std::pair<std::string, LPARAM>> shown;
         for (int row = 0; row < list().GetItemCount(); ++row)
             shown.emplace_back(list().GetItemText(row, 0), list().GetItemData(row));
+        // The rows above come from the control alone, so the view is compared with it here, for
+        // each of the listings.
+        ExpectViewMatchesControl();
         return shown;
     };
     std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
@@ -195,8 +232,7 @@
     }
     // Read back from the list because the rows now stand in text order, "10000" before "2000";
     // that is the order in which the sort must leave rows with equal thousands.
-    std::vector<LPARAM> keys;
-    for (int row = 0; row < list().GetItemCount(); ++row) keys.push_back(list().GetItemData(row));
+    std::vector<LPARAM> keys = Data();
     list().SetItemState(10, LVIS_SELECTED, LVIS_SELECTED);
     const LPARAM selectedKey = keys[10];
     // The list passes SortItems' second argument through as sign. With -1 the data 3000 and 5999
@@ -218,7 +254,8 @@
     // place, not stay at index 10.
     EXPECT_EQ(Selected().size(), 1u);
     EXPECT_EQ(list().GetItemData(Selected().front()), selectedKey);
-    EXPECT_EQ(driver.SelectedRows(IDC_FILE_LIST), Selected());  // the view shows the same row
+    // The view shows the same row selected, and the sorted texts in the rows that are read.
+    ExpectViewMatchesControl(97);
 }
 
 // A sort of rows that show already: the view shows them in their new order,
@@ -261,6 +298,104 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"three", "one", "two"}));
 }
 
+// A key's group decides before its text, and lower groups stand above in a descending sort too.
+// Rows with equal keys keep the order in which they stood, whichever the direction.
+TEST_F(ListCtrlTest, ASortByKeyKeepsGroupsAboveAndEqualKeysInOrderInBothDirections) {
+    Fill({"a", "b", "c", "d", "e", "f"});
+    for (int row = 0; row < list().GetItemCount(); ++row)
+        list().SetItemText(row, 1, ("title " + list().GetItemText(row, 0)).c_str());
+    // "b" and "e" have equal keys in group 1, "a" and "f" in group 2.
+    const auto keyOf = [](LPARAM data, LPARAM) -> ListSortKey {
+        static const ListSortKey kKeys[] = {{0, ""},  {2, "m"}, {1, "x"}, {1, "y"},
+                                            {2, "k"}, {1, "x"}, {2, "m"}};  // by item data
+        return kKeys[data];
+    };
+    // The descending sort starts from the rows as the ascending one left them, where "b" stands
+    // before "e" and "a" before "f". Turning the list round would swap both pairs.
+    const struct {
+        bool descending;
+        std::vector<std::string> names;
+        std::vector<LPARAM> data;
+    } sorts[] = {
+        {false, {"b", "e", "c", "d", "a", "f"}, {2, 5, 3, 4, 1, 6}},
+        {true, {"c", "b", "e", "a", "f", "d"}, {3, 2, 5, 1, 6, 4}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.descending ? "descending" : "ascending");
+        ASSERT_TRUE(list().SortItemsByKey(keyOf, 0, sort.descending));
+        EXPECT_EQ(Names(), sort.names);
+        EXPECT_EQ(Data(), sort.data);
+        for (int row = 0; row < list().GetItemCount(); ++row)
+            EXPECT_EQ(list().GetItemText(row, 1), "title " + list().GetItemText(row, 0));
+        ExpectViewMatchesControl();
+    }
+}
+
+// Keys that are alike in their first bytes and, some of them, in the sixteen after those too, so
+// that the sort has to read on past the bytes that it packs into words. Capitals and bytes above
+// 0x7F follow, which compare as unsigned values here, without regard to case.
+TEST_F(ListCtrlTest, ASortByKeyOrdersLongKeysAsTheirBytesCompareInBothDirections) {
+    const std::string shared(20, 'p');
+    const std::string further = shared + std::string(16, 'q');
+    const std::vector<std::string> choices = {
+        shared,          shared + "A", shared + "a",  shared + "B",  shared + "\x80",
+        shared + "\xE9", further,      further + "A", further + "a", further + "\xE9",
+    };
+    // The names all have five digits, so the rows stand in the order of their data at first. With
+    // ten keys for 5000 rows, each key is shared by many of them.
+    std::mt19937 random(13);
+    std::vector<std::string> keys;  // by item data
+    for (int i = 0; i < 5000; ++i) {
+        keys.push_back(choices[random() % choices.size()]);
+        list().SetItemData(list().InsertItem(0, std::to_string(10000 + i).c_str()), i);
+    }
+    const auto keyOf = [](LPARAM data, LPARAM param) -> ListSortKey {
+        const auto& texts = *reinterpret_cast<const std::vector<std::string>*>(param);
+        return {1, texts[static_cast<std::size_t>(data)].c_str()};
+    };
+    std::vector<LPARAM> expected = Data();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::stable_sort(expected.begin(), expected.end(), [&](LPARAM a, LPARAM b) {
+            const std::string& keyA = keys[static_cast<std::size_t>(a)];
+            const std::string& keyB = keys[static_cast<std::size_t>(b)];
+            return descending ? keyB < keyA : keyA < keyB;
+        });
+        ASSERT_TRUE(list().SortItemsByKey(keyOf, reinterpret_cast<LPARAM>(&keys), descending));
+        EXPECT_EQ(Data(), expected);
+        ExpectViewMatchesControl(7);
+    }
+}
+
+// Both kinds of sort, with two rows selected that do not stand next to each other: each goes with
+// its row, as do the focus and the title.
+TEST_F(ListCtrlTest, SortsMoveSeveralSelectedRowsWithTheirFocusAndTitles) {
+    Fill({"a", "b", "c", "d", "e"});
+    list().SetItemText(3, 1, "title of d");
+    driver.ClickRow(IDC_FILE_LIST, 0);
+    driver.CtrlClickRow(IDC_FILE_LIST, 3);  // "a" and "d", the focus on "d"
+    const auto byDataDescending = [](LPARAM a, LPARAM b, LPARAM) {
+        return static_cast<int>(b - a);
+    };
+    ASSERT_TRUE(list().SortItems(byDataDescending, 0));  // e d c b a
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(driver.FocusedRow(IDC_FILE_LIST), 1);
+    EXPECT_EQ(list().GetItemText(1, 1), "title of d");
+    ExpectViewMatchesControl();
+
+    const auto byName = [](LPARAM data, LPARAM) -> ListSortKey {
+        static const char* const kNames[] = {"", "a", "b", "c", "d", "e"};  // by item data
+        return {1, kNames[data]};
+    };
+    ASSERT_TRUE(list().SortItemsByKey(byName, 0, false));  // a b c d e again
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(driver.FocusedRow(IDC_FILE_LIST), 3);
+    EXPECT_EQ(list().GetItemText(3, 1), "title of d");
+    ExpectViewMatchesControl();
+}
+
 // The log of changes is cleared before each action, so the counts and indexes below refer to that
 // action alone. State shown by the control is checked beside it, since a bulk action changes more
 // rows than it reports.
@@ -285,10 +420,15 @@
     driver.ShiftClickRow(IDC_FILE_LIST, 2);  // rows 1..2: row 3 is left with no state
     ASSERT_EQ(dialog.itemChanges.size(), 1u);
     EXPECT_EQ(dialog.itemChanges[0].row, 2);
+    // The report names row 2 only, so what became of row 3 has to be asked for.
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list().GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+    ExpectViewMatchesControl();
 
     dialog.itemChanges.clear();
     driver.SelectAll(IDC_FILE_LIST);
     EXPECT_EQ(list().GetSelectedCount(), 5);
+    ExpectViewMatchesControl();
     ASSERT_EQ(dialog.itemChanges.size(), 1u);
     EXPECT_EQ(dialog.itemChanges[0].row, 4);  // the last row that it left selected
 
@@ -333,6 +473,7 @@
         driver.PressKeyInList(IDC_FILE_LIST, step.key, step.shift);
         EXPECT_EQ(driver.FocusedRow(IDC_FILE_LIST), step.focused);
         EXPECT_EQ(Selected(), step.selected);
+        ExpectViewMatchesControl();
     }
     // Tab moves the keyboard focus to another control and leaves the selection in the list as it
     // was.
@@ -355,6 +496,42 @@
     EXPECT_EQ(driver.SelectedRows(IDC_FILE_LIST), (std::vector<int>{2}));
     EXPECT_EQ(driver.FocusedRow(IDC_FILE_LIST), 0);
     EXPECT_EQ(list().GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+}
+
+// Row -1 stands for every row. The mask names the selection alone, so the focus stays on the row
+// that was clicked, also once no row is selected any more.
+TEST_F(ListCtrlTest, SetItemStateOfRowMinusOneSelectsAndDeselectsEveryRow) {
+    Fill({"a", "b", "c", "d"});
+    driver.ClickRow(IDC_FILE_LIST, 2);
+    list().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list().GetSelectedCount(), 4);
+    ExpectViewMatchesControl();
+
+    list().SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    EXPECT_EQ(list().GetSelectedCount(), 0);
+    ExpectViewMatchesControl();
+    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(driver.FocusedRow(IDC_FILE_LIST), 2);
+}
+
+// The selection goes with the rows that had it: rows that take the same numbers afterwards start
+// without it, in the control and in the view.
+TEST_F(ListCtrlTest, AnEmptiedListLeavesNoSelectionToTheRowsAddedNext) {
+    Fill({"a", "b", "c"});
+    driver.ClickRow(IDC_FILE_LIST, 0);
+    driver.ShiftClickRow(IDC_FILE_LIST, 1);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(list().DeleteAllItems());
+    EXPECT_EQ(list().GetItemCount(), 0);
+    EXPECT_EQ(list().GetSelectedCount(), 0);
+    ExpectViewMatchesControl();
+
+    Fill({"e", "d"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(list().GetSelectedCount(), 0);
+    ExpectViewMatchesControl();
 }
 
 // A double click below the rows carries -1 as its row, and the plain click on row 0 adds nothing
@@ -582,9 +759,11 @@
         Fill({"d"});
         list().SetItemText(0, 1, "title");
         EXPECT_EQ(driver.RowCount(IDC_FILE_LIST), 3);
+        EXPECT_EQ(list().GetItemCount(), 4);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(driver.CellText(IDC_FILE_LIST, 0, 1), "title");
+    ExpectViewMatchesControl();
 }
 
 // The names are padded to six digits, so text order equals number order and a row's data must
@@ -601,6 +780,7 @@
     }
     ASSERT_EQ(driver.RowCount(IDC_FILE_LIST), kRows);
     for (int row = 0; row < kRows; row += 997) ASSERT_EQ(list().GetItemData(row), row);
+    ExpectViewMatchesControl(997);  // the texts of the same rows
     EXPECT_EQ(driver.CellText(IDC_FILE_LIST, kRows - 1, 0), "099999.mp3");
     // Gives the list a selected, focused row first; its report is cleared so that the count below
     // belongs to selecting all.
